The query header documents `\Process(<name>#<k>)` as the k-th process of that name in order of process id, counting from 0, but the tests only read processes by their plain name. An implementation that ignored the number, counted from 1 or ordered the processes differently could pass unnoticed. Please cover numbered process instances: which process each number reads when two share a name, what happens to a number past the last one or whose process has ended, and how malformed paths and unknown counters are refused. Existing checks must stay as strict as they are.

The header promises more about process instances than the tests pin down. It says a process is found by its command name, and that `<name>#<k>` is the k-th such process in order of process id, counting from 0. `CountersReadSensibleValues` reads the test's own process by plain name and tries `no-such-process-name`, which `addCounter` accepts and which only fails on reading. Neither path contains a number.

That leaves several plausible mistakes undetected. If the lookup dropped everything after `#`, the plain-name checks would give the same result. If it counted from 1, or took the processes in whatever order the directory listing returns them, those checks would not change either. The numbered form matters only when several processes share a name, so a useful test has to create that situation itself.

The cheapest step is in `CountersReadSensibleValues`. I can append two counters to its array: the test's own name with `#0`, and `no-such-process-name#0`. The first must read a working set above `1 << 20`, the same bound the plain name has, and the second must give `kNoInstance`. Placing them at the end keeps indexes 0 to 10 as they are, while the count passed to `addCounter`, and the comment that states it, go from 11 to 13.

Those two paths show that `#0` is understood, but not that the number selects anything. A lookup that strips the suffix would pass both. To tell `#0` from `#1`, I need two live processes with the same name and a measurable property that separates them. Working Set is the better property here, because it needs only one sample, whereas % Processor Time is a rate and depends on how the machine schedules the two processes.

I considered serving prepared file contents through the `open` entry of the system-call table, since the table allows that replacement. For processes it is a weak approach: the test would have to assume how the library enumerates them and which file it takes the memory figure from, and the header specifies neither. Real child processes test the documented behaviour and leave the implementation free to change.

So I want a small helper, `NamedChild`, which forks a process, gives it a chosen command name with `prctl`, optionally fills a block of memory and then sleeps. The parent must not collect before the name is set, because until then the child still carries the parent's name. The child therefore writes one byte to a pipe when it is ready, and the constructor waits for that byte. If the child dies first, the read returns 0 and `isReady()` is false, so the test fails instead of hanging.

Cleanup deserves as much care as startup. The destructor kills and reaps the child, so a failed `ASSERT_` that returns early leaves no process behind. The child also asks for `SIGKILL` when its parent dies, which covers a crash of the test binary. Reaping matters for correctness too: a killed but unreaped child is a zombie that still has an entry in `/proc`, and it could still be found by name. The child never returns into the test framework; it either exits through `_exit` or sleeps until it is killed.

The command name needs two properties. It must fit into the 15 characters by which the header says a process is found, and it must not collide with another run of the same tests on the machine. The text `pdh-` followed by the parent's process id meets both: a process id of 7 digits gives 11 characters. Inside this run, only the two children carry that name.

One child holds 64 MiB of touched memory and the other holds none. Both are forked from the same parent, so whatever they inherit from it is about the same, and the extra block is the main difference. I compare them with a margin of half the block, 33554432 bytes, rather than with an absolute size, because the inherited part can vary with the build. The memory has to be written, not merely mapped, or it would not count as resident.

The order needs an explicit decision. The process forked first usually gets the lower id, but ids can wrap around. With ids 4100 for the large child and 4101 for the small one, `largeIndex` is 0 and `#0` must read the large working set. With ids 32760 and 310, it is 1 and `#1` must read it. The test derives the index from the actual ids, so it states the documented rule and not the fork order.

As an illustration, suppose the small child has a working set of 4 MiB and the large one 68 MiB. When the numbers are resolved correctly, the comparison is 68 against 4 plus 32, which holds. If the number were ignored, both counters would read the same process and the comparison would be 68 against 68 plus 32, or 4 against 4 plus 32, and both fail. If the order were reversed, 4 would be compared with 68 plus 32, which fails as well. The present checks do not separate these cases.

The numbers past the end complete the picture. With two processes of that name, `#2` must give `kNoInstance` and leave `value` at -1, as the header promises for a failed `getValue`. Counting from 1 would make `#2` succeed, so this check also catches an off-by-one error. Next I stop the child with the higher id and collect again: `#1` must now give `kNoInstance`, while `#0` still reads a positive value. I stop the higher one deliberately, since then `#0` names the same process before and after.

The refused paths need two entries as well. `\Process(x#1)\Nope` must give `kNoCounter`, because Process is a known object and the counter name is not one of its counters. `\Process(x#1\Working Set` must give `kBadCounterName`, because the parenthesis is never closed. Today the table only tries comparable mistakes on Processor, where the instance has no number. Both entries go through the same loop, so the handle, error flag and message are checked for them too. They fit between the existing `kNoCounter` and `kBadCounterName` entries.

I leave two questions alone. The header does not say outright that a plain name means the same process as `#0`, so I do not assert that the two values are equal, although this is probably so. It also does not define what a suffix that is not a number means, so I do not test one. No existing check loses strength, and the rest follows from the header's text. What remains to be checked is that the test machines allow `fork` and `prctl`, which is probably the case wherever `/proc` can be read.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,6 +51,69 @@
         };
     }
 };
+
+// A child process with a chosen command name (at most 15 characters). It holds `ballast` bytes of
+// touched memory and sleeps until it is stopped.
+class NamedChild {
+public:
+    NamedChild(const std::string& name, size_t ballast) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            run(name.c_str(), ballast, ready[1]);
+        }
+        ::close(ready[1]);
+        // The child writes one byte once its name and memory are in place; if it dies first, the
+        // read returns 0.
+        char byte = 0;
+        m_ready = m_pid > 0 && retryOnEintr([&] { return ::read(ready[0], &byte, 1); }) == 1;
+        ::close(ready[0]);
+    }
+    ~NamedChild() { stop(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool isReady() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and reaps it, so that no zombie stays in /proc.
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            retryOnEintr([&] { return ::waitpid(m_pid, nullptr, 0); });
+            m_pid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(const char* name, size_t ballast, int ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, name);
+        if (ballast != 0) {
+            void* p = ::mmap(nullptr, ballast, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) {
+                ::_exit(1);
+            }
+            std::memset(p, 1, ballast);
+        }
+        if (::write(ready, "r", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+OVLPdhCounter workingSetOf(const std::string& instance) {
+    return OVLPdhCounter("\\Process(" + instance + ")\\Working Set");
+}
 
 double valueOf(OVLPdhQuery& q, const OVLPdhCounter& c) {
     double v = -1;
@@ -90,6 +157,8 @@
         {"\\Nope\\Counter", OVLPdhQuery::kNoObject},
         {"\\Memory\\Nope", OVLPdhQuery::kNoCounter},
         {"\\Processor(_Total)\\Bytes", OVLPdhQuery::kNoCounter},
+        {"\\Process(x#1)\\Nope", OVLPdhQuery::kNoCounter},
+        {"\\Process(x#1\\Working Set", OVLPdhQuery::kBadCounterName},
         {"Memory\\Available Bytes", OVLPdhQuery::kBadCounterName},
         {"\\Memory", OVLPdhQuery::kBadCounterName},
         {"\\Memory\\", OVLPdhQuery::kBadCounterName},
@@ -187,10 +256,12 @@
         OVLPdhCounter(self + "\\% Processor Time"),
         OVLPdhCounter(self + "\\Working Set"),
         OVLPdhCounter("\\Process(no-such-process-name)\\Working Set"),
+        workingSetOf(ownName() + "#0"),
+        workingSetOf("no-such-process-name#0"),
     };
-    // All 11 counters are added, including the unknown process name, which is accepted here and
-    // only fails when read.
-    ASSERT_EQ(q.addCounter(counters, 11), 0);
+    // All 13 counters are added, including the unknown process name with and without a number,
+    // which is accepted here and only fails when read.
+    ASSERT_EQ(q.addCounter(counters, 13), 0);
     // The process's CPU time and the wall time between the two samples, measured here too: on a
     // busy machine the process gets only its share of the processors, so the counter is compared
     // with that share rather than with a fixed figure.
@@ -231,11 +302,48 @@
     EXPECT_LE(valueOf(q, counters[8]), std::min(150.0, share * 1.5 + 10)) << "share: " << share;
     // The working set must be above 1 MiB.
     EXPECT_GT(valueOf(q, counters[9]), 1 << 20);
+    EXPECT_GT(valueOf(q, counters[11]), 1 << 20);
     double v;
-    // The unknown process instance fails only here, when read, with kNoInstance, and it sets the
+    // The unknown process instances fail only here, when read, with kNoInstance, and they set the
     // query's error.
+    EXPECT_EQ(q.getValue(counters[12], v), OVLPdhQuery::kNoInstance);
     EXPECT_EQ(q.getValue(counters[10], v), OVLPdhQuery::kNoInstance);
     EXPECT_TRUE(q.isError());
+}
+
+// <name>#<k> is the k-th process of that name in order of process id, counting from 0. The two
+// children differ in size, so the working sets tell which of them each number reads.
+TEST(PdhQuery, NumberedProcessInstancesFollowTheProcessIds) {
+    constexpr size_t kBallast = 64u << 20;
+    // The process id keeps the name apart from those of other test runs on the machine.
+    const std::string name = "pdh-" + std::to_string(::getpid());
+    NamedChild large(name, kBallast);
+    NamedChild small(name, 0);
+    ASSERT_TRUE(large.isReady());
+    ASSERT_TRUE(small.isReady());
+    OVLPdhCounter counters[] = {
+        workingSetOf(name + "#0"),
+        workingSetOf(name + "#1"),
+        workingSetOf(name + "#2"),
+    };
+    OVLPdhQuery q;
+    ASSERT_EQ(q.open(), 0);
+    ASSERT_EQ(q.addCounter(counters, 3), 0);
+    ASSERT_EQ(q.collectData(0), 0);
+    // The first child usually has the lower process id, but the ids can wrap around.
+    const int largeIndex = large.pid() < small.pid() ? 0 : 1;
+    const double smallSet = valueOf(q, counters[1 - largeIndex]);
+    EXPECT_GT(smallSet, 0);
+    EXPECT_GT(valueOf(q, counters[largeIndex]), smallSet + kBallast / 2);
+    // There is no third process of that name.
+    double v = -1;
+    EXPECT_EQ(q.getValue(counters[2], v), OVLPdhQuery::kNoInstance);
+    EXPECT_EQ(v, -1);
+    // Without the process with the higher id, #1 finds nothing and #0 still reads the other one.
+    (largeIndex == 1 ? large : small).stop();
+    ASSERT_EQ(q.collectData(0), 0);
+    EXPECT_GT(valueOf(q, counters[0]), 0);
+    EXPECT_EQ(q.getValue(counters[1], v), OVLPdhQuery::kNoInstance);
 }
 
 // Ten counters drawn from four /proc sources: one collection opens each source exactly once and no
